The memory symbols are meant to keep their own size and still fit the smallest card, 100x72, but the generator gives no way to check that by eye. It writes the card back, the card face and each symbol as separate pictures, so a symbol that crowds the card only shows up in the running game. Please have the generator also produce one overview picture in the build directory, showing the card back and every memory symbol on its face at that smallest size. The game's own pictures must stay as they are, and a failed write should be reported.

The opening comment makes a promise: the memory symbols keep their size, so they fit the smallest card of 100x72. Nothing in the output lets anyone check it. DrawPuzzleSymbols writes the back, the face and 26 symbols through sink.Png as separate files. The card pictures are 150x120, because kTileW and kTileH are kCardW and kCardH, while each symbol is 64x64. The combination that matters, an unscaled symbol on a card shrunk to 100x72, only comes together inside the game.

The margin is tight enough to be worth seeing. A 64 pixel symbol on a 72 pixel high card leaves 4 pixels above and below its surface, and 18 pixels on each side at a width of 100. The shape is drawn in a box of 52, so the ink has more room than the surface does, but the shadow and the shrunken border of the face also count. A change to kMemorySymbol or to the box could easily look fine in a single symbol file and crowded on a small card.

I want one sheet that repeats what the game does with these pictures: stretch the card to the cell, then draw the symbol at its own size in the middle. It should use the same surfaces that go to the sink, not ones drawn again, so that it cannot drift from the shipped pictures. That means keeping the memory symbols after they are written, so the loop stores each one in a vector and passes that stored surface to sink.Png. The paths, the purposes and the order of the existing writes stay the same.

The sheet must not go through sink.Png. The sink writes under the game directory and remembers each entry for the contact sheet and the file list, so a checking aid would become a game file there. Sink offers BuildDir(), which suits a picture meant for the developer, and Cairo can write a PNG itself with cairo_surface_write_to_png. The price is that the sink's written, unchanged and failed counts do not include this file. I accept that, because a missing overview does not make the game's pictures incomplete, but the failure must not pass silently. If Cairo returns anything but success, the path and the status text go to stderr and generation continues. The build directory probably exists by the time the pictures are drawn; that still has to be checked, and if it does not, this message will say so.

For the layout, the back and 26 faces make 27 cells, which fill 9 columns and 3 rows exactly. With a gap of 8 pixels the sheet is 980 wide and 248 high. I derive the number of rows from the number of symbols, rounding up, so a longer list of symbols would add a row rather than be cut off. A plain dark brown ground keeps the edges and shadows of the cards visible.

Take symbol 0 as an example. Today it yields chip0.png at 64x64 and nothing that relates it to a card. With the sheet it also appears in cell 1, whose corner is at (116, 8): the face is scaled by 100/150 across and 72/120 down, and the symbol's surface starts at (134, 12), unscaled. Symbol 25 lands in the last cell, with its corner at (872, 168) and its surface at (890, 172).

The scaling has to apply to the card alone. If it leaked into the symbol, the sheet would show a symbol shrunk with its card and hide exactly the crowding it is meant to reveal. The Saved wrapper around the card's translate and scale restores the context before the symbol is painted. The smallest size becomes a pair of constants next to the other sizes, and the opening comment gains a sentence about the overview.

A test should pin down that the sheet appears in the build directory at 980x248, that the sink's entries are the same as before and do not include it, and that an unwritable build directory still leaves all the game's pictures written. Whether a symbol looks crowded remains a judgement for the eye.

@@ -1,11 +1,14 @@
 // The pair puzzle's tile and its 20 symbols, the memory puzzle's card back and
 // face and its 26 symbols. The game stretches the tile and the cards to the
 // puzzle's cells; the pair symbols are stretched with their tile, the memory
-// symbols keep their size, so they fit the smallest card (100x72).
+// symbols keep their size, so they fit the smallest card (100x72). A review sheet
+// in the build directory shows them on cards of that size.
 #include "puzzles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace art::puzzles {
 
@@ -13,6 +16,9 @@
 
 constexpr int kTileW = kCardW, kTileH = kCardH;
 constexpr int kPairSymbol = 88, kMemorySymbol = 64;
+// The smallest cell a memory card is stretched to, and the layout of the review sheet.
+constexpr int kMinCardW = 100, kMinCardH = 72;
+constexpr int kReviewCols = 9, kReviewGap = 8;
 
 // Shapes on the pair tiles: gems, fruit, resources and village things.
 constexpr int kPairShapes[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20, 21, 22, 23, 24, 25, 26};
@@ -107,6 +113,34 @@
     return s;
 }
 
+// The memory cards as the game shows them in its smallest cells: the back, then
+// every symbol at its own size on the stretched face.
+SurfacePtr MemoryReview(cairo_surface_t* back, cairo_surface_t* face, const std::vector<SurfacePtr>& symbols) {
+    const int cells = static_cast<int>(symbols.size()) + 1;
+    const int rows = (cells + kReviewCols - 1) / kReviewCols;
+    const int stepX = kMinCardW + kReviewGap, stepY = kMinCardH + kReviewGap;
+    SurfacePtr s = NewSurface(kReviewCols * stepX + kReviewGap, rows * stepY + kReviewGap);
+    Ctx cr(s.get());
+    SetRgb(cr, Hex(0x4A3A2A));
+    cairo_paint(cr);
+    for (int i = 0; i < cells; ++i) {
+        const int x = kReviewGap + (i % kReviewCols) * stepX;
+        const int y = kReviewGap + (i / kReviewCols) * stepY;
+        {
+            Saved saved(cr);
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, static_cast<double>(kMinCardW) / kTileW, static_cast<double>(kMinCardH) / kTileH);
+            cairo_set_source_surface(cr, i == 0 ? back : face, 0, 0);
+            cairo_paint(cr);
+        }
+        if (i == 0) continue;
+        cairo_set_source_surface(cr, symbols[i - 1].get(), x + (kMinCardW - kMemorySymbol) / 2,
+                                 y + (kMinCardH - kMemorySymbol) / 2);
+        cairo_paint(cr);
+    }
+    return s;
+}
+
 }  // namespace
 
 void DrawPuzzleSymbols(Sink& sink) {
@@ -121,11 +155,18 @@
     SurfacePtr back = Card(true), face = Card(false);
     sink.Png(dir + "specChips2/pan.png", back.get(), "memory card back, stretched to the cell");
     sink.Png(dir + "specChips2/pan2.png", face.get(), "memory card face, stretched to the cell");
+    std::vector<SurfacePtr> symbols;
     for (int n = 0; n < 26; ++n) {
-        SurfacePtr s = Symbol(kMemoryShapes[n], kMemorySymbol, 52);
-        sink.Png(dir + "specChips2/chip" + std::to_string(n) + ".png", s.get(),
+        symbols.push_back(Symbol(kMemoryShapes[n], kMemorySymbol, 52));
+        sink.Png(dir + "specChips2/chip" + std::to_string(n) + ".png", symbols.back().get(),
                  "memory symbol, drawn at its own size on the card face");
     }
+    // Only for checking by eye, so it stays out of the game folder and the file list.
+    SurfacePtr review = MemoryReview(back.get(), face.get(), symbols);
+    const std::string path = sink.BuildDir() + "/review_memory_cards.png";
+    const cairo_status_t status = cairo_surface_write_to_png(review.get(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
 }
 
 }  // namespace art::puzzles
